When a save is refused, the user should be able to fill in what was missing and save from the same adjustment window. The tests only cancel after a refusal, so a break there would go unnoticed. Cover correcting a missing description, then a missing warehouse, and saving.

The header-check test that precedes the cancel test ends by calling CancelEdits on an adjustment whose save was refused. That shows the refusal, but not that the record is still usable afterwards. If a refused save lost the stored line or left the header unable to post, a test that cancels at that point would still pass. For the user, correcting the fault and pressing OK again is the normal next step, so it deserves a test of its own.

I want one window that starts with two faults, no description and no warehouse, and is corrected one fault at a time. This also pins the order of the two messages, because both fields are empty at the first save. I could add more rows to a table of cases, but each row would make a fresh window and so would never reach a second save. The refused save happens twice, so a small helper, RefusedSave, answers the message box with mrOk, expects Save to return false and Editing to stay true, and returns the texts shown. Comparing those with a one-element vector also catches an unexpected second message.

With a line of 5 kBolts and no description or warehouse in the header, the first save should give "Field 'Description' must have a value". Describe with "Recount" and warehouse 0 sets only the description, since it skips a zero warehouse, so the second save should give "Field 'Warehouse' must have a value". With kMain set, the third save should succeed. Today no test gets past the first refused save with the same window.

The final checks read the tables rather than the window: one IAdjust row with "Recount" and warehouse "1", and exactly one line, numbered 1. A line duplicated or renumbered by the repeated saves would fail there. I add the line before the first save and leave out the missing-quantities refusal, because that one probably moves focus to the grid, where entering the item column opens the item picker. That would mix a second dialog into a test about the header.

@@ -30,6 +30,14 @@
   static void Describe(AdjustmentWindow& entry, const std::string& description, int32_t warehouse) {
     entry.Header().FieldByName("AdjDescription").SetAsString(description);
     if (warehouse != 0) entry.Header().FieldByName("WarehouseID").SetAsInteger(warehouse);
+  }
+  // The messages of a save that must be refused, with the adjustment left for correction.
+  static std::vector<std::string> RefusedSave(AdjustmentWindow& entry) {
+    ModalScript script;
+    script.Answer(mrOk);
+    EXPECT_FALSE(entry.Save());
+    EXPECT_TRUE(entry.Editing());
+    return Texts(script);
   }
   void Close(AdjustmentWindow& entry) {
     entry.Release();
@@ -157,6 +165,24 @@
   entry.CancelEdits();
 }
 
+// After a refused save the same window saves the adjustment once its faults are corrected.
+TEST_F(AdjustmentWindowTest, ARefusedAdjustmentIsSavedOnceCorrected) {
+  AdjustmentWindow& entry = New();
+  const int32_t id = entry.Header().FieldByName("AdjustmentID").AsInteger();
+  AddLine(entry, kBolts, 5);
+  EXPECT_EQ(RefusedSave(entry), std::vector<std::string>{"Field 'Description' must have a value"});
+  Describe(entry, "Recount", 0);
+  EXPECT_EQ(RefusedSave(entry), std::vector<std::string>{"Field 'Warehouse' must have a value"});
+  Describe(entry, "Recount", kMain);
+  EXPECT_TRUE(entry.Save());
+  platform::Application::ProcessMessages();
+  const auto saved = Rows("IAdjust", {"AdjDescription", "WarehouseID"});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].at("AdjDescription"), "Recount");
+  EXPECT_EQ(saved[0].at("WarehouseID"), "1");
+  EXPECT_EQ(LinesOf(id), (StoredLines{{1, kBolts, 5}}));
+}
+
 // Cancel puts back exactly the lines the adjustment had, numbers included; a new adjustment
 // closed unsaved leaves none.
 TEST_F(AdjustmentWindowTest, CancelPutsBackTheLinesWithTheirNumbers) {
